In the raw SQLite side of the line-conversion benchmark, every prepared statement of `LineaCruda` has to be kept in step in three places: its member, its prepare call and the list that the destructor finalizes. Each read/update posting pair also spells its columns twice, and the increments follow that order by convention only. A wrong number of increments goes unnoticed and distorts the comparison. Make a statement impossible to forget at clean-up, state a posting's columns once, and reject a wrong number of increments at compile time. The SQL and the measured work must stay the same.

`LineaCruda` holds 30 raw `sqlite3_stmt*` members. Each one is declared at the bottom of the class, prepared in the constructor and repeated in `todas()`, which the destructor walks to finalize them. The comment above `todas()` says as much: a new statement needs all three. Nothing ties the three together, so the compiler accepts a class in which the prepare call or the list entry is missing.

The omission that hurts is the entry in `todas()`. The statement would work normally and would simply never be finalized. The comment on the destructor explains what follows: `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open. The raw benchmark probably does not look at that return value, so the only sign would be a connection that stays open between repetitions.

The second weakness is in the postings. Fourteen of the 30 statements form seven pairs: a SELECT that gives the rowid and some columns, and an UPDATE that takes the new values in the same order with the rowid last. The columns are therefore written twice, and the increments in `convierte` are a third list that has to match. Again the only protection is a comment asking the reader to change them together.

A wrong number of increments is worse than it looks. `crudo::postea` binds one value per increment and then binds the rowid at the next position. Suppose the customer posting loses its cost and passes `{10, 10}`. The UPDATE behind `ventas` has `CliCos3 = ?3` and `WHERE rowid = ?4`. The rowid lands in `?3`, and `?4` stays unbound, which SQLite treats as NULL. No row has a rowid equal to NULL, so the statement finishes without error and changes nothing. The benchmark would go on and report a raw time for work it did not do.

For ownership, I want preparing a statement to be the same act as registering it for clean-up. A small class, `Sentencias`, wraps the connection, and its `prepara` stores the new statement in a vector of `std::unique_ptr` with a finalizing deleter before handing back the raw pointer. `LineaCruda` then holds a `Sentencias` and needs neither a destructor nor `todas()`. A statement can no longer be prepared through it and then forgotten.

I considered turning each member into its own smart pointer. That also removes the list, but every bind, step and reset in `convierte` would need `.get()`, which clutters the code whose row work the reader is meant to compare with the engine. Keeping raw pointers as plain handles, with ownership in one place, leaves those calls as they are. I name the member `c` for the same reason: the remaining `c.prepara(...)` calls in the constructor keep reading as they do today.

For the postings, `Sentencias::posteo` takes the table, the key condition and the columns, and builds both statements from that one list. It returns a `Posteo<N>`, where N is the number of columns. The member declarations state N as well, so assigning a posting with three columns to a `Posteo<2>` does not compile.

The increments go through `Posteo<N>::sube`, a variadic member with a `static_assert` that the number of arguments equals N. With `ventas` declared as `Posteo<3>`, the faulty call `ventas.sube(10, 10)` stops the build, whereas `{10, 10}` today compiles and loses the update. A run-time comparison of the counts would also catch it, but it would put an extra test inside the timed loop, and the sizes are known when the program is compiled. The order of the increments remains the caller's responsibility, because two doubles cannot be told apart by type, so the comments about column order stay, reworded for the new calls.

The SQL has to come out unchanged, since the point of this side is to be a fixed reference. For `sumaCab`, the call names `Cabece`, `IdCab = ?1`, `CabTot` and `CabBul`. The read becomes `SELECT rowid, CabTot, CabBul FROM Cabece WHERE IdCab = ?1`, and the write becomes `UPDATE Cabece SET CabTot = ?1, CabBul = ?2 WHERE rowid = ?3`. Both are the texts written by hand today. With a single column, as in `pendiente`, the result is `SET AlmSPenS = ?1 WHERE rowid = ?2`, with no stray comma.

The arithmetic is the same too. When the second line of an order reaches its note, the header holds `CabTot` 10 and `CabBul` 1. Under the present code the increments `{10, 1}` bring it to 20 and 2, and `sumaCab.sube(10, 1)` passes the same two doubles to `crudo::postea`. `sube` converts each argument to `double` explicitly, so integer literals such as `-1` can be mixed with `medio` without a narrowing error.

The measured time should not move for any structural reason. The strings are put together while the statements are prepared, in the constructor, and `sube` is a thin wrapper that ends in the same `crudo::postea` call. Key parameters are still bound by the caller on the `lee` statement, because some postings use the warehouse and article, one uses the header's id, and the others have their key as a literal.

The series counter is deliberately left out of this scheme. `leeContador` and `contador` look like another pair, but the counter is a text that is replaced only when it is below the wanted value, not a number raised by an amount. Forcing it into `Posteo` would need a special case, so both stay as ordinary statements, as do the rewrites of the source line and the order header.

Two side effects are welcome. If a prepare call throws halfway through the constructor, the destructor of `LineaCruda` does not run today and the earlier statements stay open; with ownership in a member, they are finalized while the exception unwinds. Copying a `LineaCruda` also stops compiling, because the vector holds unique pointers, whereas a copy today would finalize the same statements twice. The requirement that the object go away before its connection is closed remains, so that comment moves to `Sentencias`.

The count check needs no test of its own, since a wrong call fails to build. What is worth pinning down is that the generated texts match the seven present pairs, for one, two and three columns, and that a raw run leaves the same figures as before: a note header at `CabTot` 100 and `CabBul` 10 after an order of ten lines. The new code needs `<memory>` for `std::unique_ptr` and `<cstddef>` for `std::size_t`, so I include both explicitly.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,25 +110,83 @@
 
 // ---- the same row work as raw SQLite statements --------------------------------------------
 
+// One posting of the raw side: the SELECT that finds a row and the UPDATE that writes it back by
+// its rowid, in the layout crudo::postea works on. N is the number of columns the posting moves.
+// It is part of the type so that a call with another number of increments does not compile:
+// crudo::postea would bind the rowid in the wrong place and the UPDATE would match no row.
+template <std::size_t N>
+struct Posteo {
+    sqlite3_stmt* lee = nullptr;
+    sqlite3_stmt* escribe = nullptr;
+
+    // Raises each column by its increment, in the order the columns were given to
+    // Sentencias::posteo. The key parameters of `lee`, when it has any, are bound by the caller
+    // beforehand.
+    template <typename... Mas>
+    void sube(Mas... mas) const {
+        static_assert(sizeof...(Mas) == N, "a posting takes one increment per column");
+        crudo::postea(lee, escribe, {double(mas)...});
+    }
+};
+
+// Prepares statements on a connection and owns them: whatever is prepared here is finalized when
+// the object goes, also when a later prepare call throws. The pointers handed out are plain
+// handles that nobody else finalizes.
+//
+// The object has to go before the connection is closed; sqlite3_close returns SQLITE_BUSY and
+// leaves the connection open while any statement remains.
+class Sentencias {
+public:
+    explicit Sentencias(crudo::Crudo& c) : conexion(c) {}
+
+    sqlite3_stmt* prepara(const std::string& sql) {
+        preparadas.emplace_back(conexion.prepara(sql));
+        return preparadas.back().get();
+    }
+
+    // The two statements of a posting on the row of `tabla` that `clave` finds, both built from
+    // one list of columns: the SELECT gives the rowid and then the columns, and the UPDATE takes
+    // the new values in that same order with the rowid last.
+    template <typename... Columnas>
+    Posteo<sizeof...(Columnas)> posteo(const std::string& tabla, const std::string& clave,
+                                       Columnas... columnas) {
+        static_assert(sizeof...(Columnas) > 0, "a posting moves at least one column");
+        std::string leidas, escritas;
+        int n = 0;
+        for (const char* columna : {columnas...}) {
+            ++n;
+            leidas += std::string(", ") + columna;
+            escritas += (escritas.empty() ? "" : ", ") + std::string(columna) + " = ?" +
+                        std::to_string(n);
+        }
+        return {prepara("SELECT rowid" + leidas + " FROM " + tabla + " WHERE " + clave),
+                prepara("UPDATE " + tabla + " SET " + escritas + " WHERE rowid = ?" +
+                        std::to_string(n + 1))};
+    }
+
+private:
+    struct Finaliza {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    crudo::Crudo& conexion;
+    std::vector<std::unique_ptr<sqlite3_stmt, Finaliza>> preparadas;
+};
+
 class LineaCruda {
 public:
     // Statements are prepared once here, so the timed calls just bind, step and reset them. The
     // connection must stay open for as long as this object lives.
-    explicit LineaCruda(crudo::Crudo& c) {
+    explicit LineaCruda(crudo::Crudo& conexion) : c(conexion) {
         begin = c.prepara("BEGIN IMMEDIATE");
         commit = c.prepara("COMMIT");
         linea = c.prepara("SELECT HisTip, HisDef, HisSer, HisPer, HisDoc2, HisTLin, HisAlm, "
                           "HisRef, HisCan, HisPre, HisDto, HisImp, HisMat FROM Histo WHERE IdHis = ?1");
         articulo = c.prepara("SELECT ArtFam, ArtBul, ArtIva FROM Articulo WHERE ArtCod = ?1");
-        // This and the later read/update pairs share one layout: the SELECT gives the rowid and
-        // then the values, and the UPDATE takes the new values in that same order with the rowid
-        // last. Changing the columns of one means changing the other and the list of increments
-        // passed to postea.
-        leePendiente =
-            c.prepara("SELECT rowid, AlmSPenS FROM Almacen WHERE AlmCod = ?1 AND AlmArt = ?2");
-        pendiente = c.prepara("UPDATE Almacen SET AlmSPenS = ?1 WHERE rowid = ?2");
-        leeRiesgo = c.prepara("SELECT rowid, CliRie1A FROM Clientes WHERE CliCod = 'C1'");
-        riesgo = c.prepara("UPDATE Clientes SET CliRie1A = ?1 WHERE rowid = ?2");
+        // This and the later postings give their table, the key that finds the row and the posted
+        // columns. The increments passed to sube in convierte follow the column order given here;
+        // their number is checked by the compiler, their order is not.
+        pendiente = c.posteo("Almacen", "AlmCod = ?1 AND AlmArt = ?2", "AlmSPenS");
+        riesgo = c.posteo("Clientes", "CliCod = 'C1'", "CliRie1A");
         resto = c.prepara("UPDATE Histo SET HisCan = ?1, HisImp = ?2 WHERE IdHis = ?3");
         origen = c.prepara("SELECT IdCab, CabBul FROM Cabece WHERE CabTip = 'C' AND CabDef = 'P' "
                            "AND CabSer = 'A' AND CabPer = 'C1' AND CabNum = ?1");
@@ -163,26 +223,14 @@
             "CabGas, CabKil, CabEnt, CabEnv, CabFis, CabTot, CabBul, CabISP, CabBlo, CabIva, "
             "CabRet) VALUES ('C', 'A', 'A', '      ', 'C1', 'A', ?1, 45366, 45366, '', '', '', "
             "'', '', '', 0, 0, 0, 0, 0, 0, '', '', 10, 1, '', 0, '', '')");
-        leeCab = c.prepara("SELECT rowid, CabTot, CabBul FROM Cabece WHERE IdCab = ?1");
-        sumaCab = c.prepara("UPDATE Cabece SET CabTot = ?1, CabBul = ?2 WHERE rowid = ?3");
+        sumaCab = c.posteo("Cabece", "IdCab = ?1", "CabTot", "CabBul");
+        // Not a posting: the counter is a text, replaced just when it is below the wanted one.
         leeContador = c.prepara("SELECT rowid, SerAlb FROM Series WHERE SerCod = 'A'");
         contador = c.prepara("UPDATE Series SET SerAlb = ?1 WHERE rowid = ?2");
-        leeSalida = c.prepara(
-            "SELECT rowid, AlmSAct, AlmUS3, AlmPS3 FROM Almacen WHERE AlmCod = ?1 AND AlmArt = ?2");
-        salida = c.prepara("UPDATE Almacen SET AlmSAct = ?1, AlmUS3 = ?2, AlmPS3 = ?3 WHERE rowid = ?4");
-        leeCliente = c.prepara(
-            "SELECT rowid, CliRie2A, CliVen3, CliCos3 FROM Clientes WHERE CliCod = 'C1'");
-        ventas = c.prepara(
-            "UPDATE Clientes SET CliRie2A = ?1, CliVen3 = ?2, CliCos3 = ?3 WHERE rowid = ?4");
-        leeZona = c.prepara("SELECT rowid, ZonVen3, ZonCos3 FROM Zonas WHERE ZonCod = 'Z1'");
-        zona = c.prepara("UPDATE Zonas SET ZonVen3 = ?1, ZonCos3 = ?2 WHERE rowid = ?3");
-        leeFamilia = c.prepara("SELECT rowid, FamVen3, FamCos3 FROM Familias WHERE FamCod = 'F1'");
-        familia = c.prepara("UPDATE Familias SET FamVen3 = ?1, FamCos3 = ?2 WHERE rowid = ?3");
-    }
-    // Statements have to be finalized before the connection is closed; sqlite3_close returns
-    // SQLITE_BUSY and leaves the connection open while any remain.
-    ~LineaCruda() {
-        for (sqlite3_stmt* st : todas()) sqlite3_finalize(st);
+        salida = c.posteo("Almacen", "AlmCod = ?1 AND AlmArt = ?2", "AlmSAct", "AlmUS3", "AlmPS3");
+        ventas = c.posteo("Clientes", "CliCod = 'C1'", "CliRie2A", "CliVen3", "CliCos3");
+        zona = c.posteo("Zonas", "ZonCod = 'Z1'", "ZonVen3", "ZonCos3");
+        familia = c.posteo("Familias", "FamCod = 'F1'", "FamVen3", "FamCos3");
     }
 
     // One unit of line `id` of order `num` into note `num`; `siguiente` raises the counter.
@@ -206,11 +254,11 @@
         sqlite3_step(articulo);
         const std::string fam = reinterpret_cast<const char*>(sqlite3_column_text(articulo, 0));
         sqlite3_reset(articulo);
-        texto(leePendiente, 1, alm);
-        texto(leePendiente, 2, ref);
-        crudo::postea(leePendiente, pendiente, {-1});
+        texto(pendiente.lee, 1, alm);
+        texto(pendiente.lee, 2, ref);
+        pendiente.sube(-1);
         // One unit is taken off the order, so the risk drops by exactly one unit price.
-        crudo::postea(leeRiesgo, riesgo, {-pre});
+        riesgo.sube(-pre);
         // The rest keeps its price: a line of 2 units at 10 becomes 1 unit with amount 10. This
         // has to run before sumaOrigen, which adds up the stored amounts and would otherwise still
         // count the converted unit.
@@ -259,36 +307,27 @@
         // Zero means the note has no header yet. For an order of ten lines the first inserts the
         // header with 10 and the other nine add 10 each, ending at CabTot 100 and CabBul 10.
         if (const qint64 idCab = qint64(crudo::corre(destino))) {
-            sqlite3_bind_int64(leeCab, 1, idCab);
-            crudo::postea(leeCab, sumaCab, {10, 1});
+            sqlite3_bind_int64(sumaCab.lee, 1, idCab);
+            sumaCab.sube(10, 1);
         } else {
             texto(altaCab, 1, num);
             crudo::corre(altaCab);
             subeContador(siguiente);
         }
-        texto(leeSalida, 1, alm);
-        texto(leeSalida, 2, ref);
-        // Increments follow the column order of the SELECT: AlmSAct down 1, AlmUS3 up 1, AlmPS3 up
-        // 10.
-        crudo::postea(leeSalida, salida, {-1, 1, 10});
+        texto(salida.lee, 1, alm);
+        texto(salida.lee, 2, ref);
+        // Increments follow the column order given to posteo: AlmSAct down 1, AlmUS3 up 1, AlmPS3
+        // up 10.
+        salida.sube(-1, 1, 10);
         // CliRie2A goes up by 10 here after CliRie1A was lowered by the unit price above, so at
         // price 10 the sum of both stays the same.
-        crudo::postea(leeCliente, ventas, {10, 10, medio});
-        crudo::postea(leeZona, zona, {10, medio});
-        crudo::postea(leeFamilia, familia, {10, medio});
+        ventas.sube(10, 10, medio);
+        zona.sube(10, medio);
+        familia.sube(10, medio);
         crudo::corre(commit);
     }
 
 private:
-    // The destructor finalizes what this list holds, so a new statement needs its member, its
-    // prepare call and an entry here.
-    std::vector<sqlite3_stmt*> todas() const {
-        return {begin,   commit,  linea,     articulo, leePendiente, pendiente, leeRiesgo,
-                riesgo,  resto,   origen,    sumaOrigen, cabOrigen,  numero,    almacen,
-                cliente, alta,    destino,   altaCab,  leeCab,       sumaCab,   leeContador,
-                contador, leeSalida, salida, leeCliente, ventas,     leeZona,   zona,
-                leeFamilia, familia};
-    }
     // Called just when a note header is inserted, so later lines of the same note leave the series
     // row alone.
     void subeContador(const std::string& siguiente) {
@@ -305,10 +344,14 @@
         sqlite3_bind_int64(contador, 2, id);
         crudo::corre(contador);
     }
-    sqlite3_stmt *begin, *commit, *linea, *articulo, *leePendiente, *pendiente, *leeRiesgo,
-        *riesgo, *resto, *origen, *sumaOrigen, *cabOrigen, *numero, *almacen, *cliente, *alta,
-        *destino, *altaCab, *leeCab, *sumaCab, *leeContador, *contador, *leeSalida, *salida,
-        *leeCliente, *ventas, *leeZona, *zona, *leeFamilia, *familia;
+    // Owns every statement below; the members are just handles to them.
+    Sentencias c;
+    sqlite3_stmt *begin, *commit, *linea, *articulo, *resto, *origen, *sumaOrigen, *cabOrigen,
+        *numero, *almacen, *cliente, *alta, *destino, *altaCab, *leeContador, *contador;
+    // The postings, by the number of columns they move.
+    Posteo<1> pendiente, riesgo;
+    Posteo<2> sumaCab, zona, familia;
+    Posteo<3> salida, ventas;
 };
 
 // The fixture creates the same data in a file, which is then reopened through plain SQLite.
